The full-stop test data for errorReportText misleads. Its comment says any ending outside a short list gets a full stop, but text ending in an apostrophe or percent sign is kept. The "umlaut" row ends in a plain "e", so no row has a non-ASCII last character. State the real rule, cover such endings, and make that row's name say where its umlaut is.

The comment above the rows lists eight endings that are kept and then says that any other last character gets a full stop. The declaration of errorReportText says something different: the full stop is appended unless the last character's code is that of the full stop or lower. The full stop has code 46, so the apostrophe (39), the percent sign (37), the asterisk (42), the plus (43) and the tab (9) are all kept, although the comment names none of them. By the comment, "Name 'x'" should become "Name 'x'."; by the declared rule it stays "Name 'x'". The comment is therefore wrong, and no row contradicts it.

The second fault is in the "umlaut" row. Its message is "Größe", and the rule looks only at the last character, which is the ASCII letter "e". For the rule, this row checks the same thing as the "letter" row. Its name suggests that a non-ASCII ending is covered, but every message in the table ends in ASCII or is empty. A comparison that narrowed the last character to a signed 8-bit value would pass all the present rows. With "Menü" the last code is 252, which such a comparison would read as -4, so it would wrongly leave the text without its full stop. A row that expects "Menü." catches that.

I want to correct the expectations and leave the program alone, because the header states the rule by character code and the existing rows agree with it, odd results such as "Why?." included. Extending the list in the comment by a few more signs would leave it incomplete again, so the comment should state the code boundary and give the characters as examples. The "Größe" row still has some value, since it shows that non-ASCII text inside the message survives unchanged. I keep its data and only rename it, so anyone who selects that row by its old tag has to use the new one.

For the non-ASCII endings one umlaut is not enough, because 252 still fits in eight bits. The closing typographic quote is U+201D and the ellipsis is U+2026. Their low bytes are 29 and 38, both below 46, so a comparison that dropped the high byte would keep those texts as they are. By the declared rule both get a full stop, even though the straight double quote in the neighbouring row does not. On the ASCII side, a colon and a closing square bracket are worth pinning down as well: "Missing elements:" becomes "Missing elements:." and "Index [3]" becomes "Index [3].", in contrast to the closing parenthesis, which is kept.

The boundary itself needs no further rows, since the minus (45) and the slash (47) already stand on either side of the full stop. The column types and the comparison in fullStop can stay as they are, because each new case is only a message and its expected text. The non-ASCII rows should build both strings with QString::fromUtf8, as the umlaut row already does, so that they do not depend on how a plain literal is converted.

@@ -28,10 +28,12 @@
     void commandWithoutError();
 };
 
-// The rows pin down the rule. Text ending in a full stop, exclamation mark, closing parenthesis,
-// minus, comma, space, line break or double quote is kept as is. Any other last character gets a
-// full stop, including a letter, digit, slash or question mark. Empty text becomes a lone full
-// stop.
+// The rows pin down the rule, which goes by the code of the last character. Text whose last
+// character has the code of the full stop or a lower one is kept as is. Besides the full stop
+// these are the space, the control characters such as tab and line break, and the ASCII signs
+// from the exclamation mark to the minus. Any higher code gets a full stop: a letter, digit,
+// slash, colon, square bracket or question mark, and likewise every character outside ASCII,
+// even a typographic quote or an ellipsis. Empty text becomes a lone full stop.
 void TestErrorReport::fullStop_data()
 {
     QTest::addColumn<QString>("message");
@@ -50,8 +52,23 @@
     QTest::newRow("slash") << "Path /" << "Path /.";
     QTest::newRow("question mark") << "Why?" << "Why?.";
     QTest::newRow("quote") << "Name \"x\"" << "Name \"x\"";
-    QTest::newRow("umlaut")
+    QTest::newRow("apostrophe") << "Name 'x'" << "Name 'x'";
+    QTest::newRow("percent sign") << "Zoom 50 %" << "Zoom 50 %";
+    QTest::newRow("asterisk") << "Pattern *" << "Pattern *";
+    QTest::newRow("plus") << "Amount +" << "Amount +";
+    QTest::newRow("tab") << "Ends with tab\t" << "Ends with tab\t";
+    QTest::newRow("colon") << "Missing elements:" << "Missing elements:.";
+    QTest::newRow("closing square bracket") << "Index [3]" << "Index [3].";
+    QTest::newRow("umlaut inside")
         << QString::fromUtf8("Gr\u00f6\u00dfe") << QString::fromUtf8("Gr\u00f6\u00dfe.");
+    // The last character itself is outside ASCII. The low bytes of the typographic quote and the
+    // ellipsis are below the full stop, so only the whole code gives the right answer.
+    QTest::newRow("umlaut at the end")
+        << QString::fromUtf8("Men\u00fc") << QString::fromUtf8("Men\u00fc.");
+    QTest::newRow("typographic quote")
+        << QString::fromUtf8("Name \u201cx\u201d") << QString::fromUtf8("Name \u201cx\u201d.");
+    QTest::newRow("ellipsis")
+        << QString::fromUtf8("And so on\u2026") << QString::fromUtf8("And so on\u2026.");
     QTest::newRow("empty") << "" << ".";
     // clang-format on
 }
